When Set refuses the addressing in the camera network dialog, the installer is taken to a field only if an address does not parse. An unusable netmask, an invalid IP address, a gateway that does not fit the network or an empty administrator ID just shows a message, and the installer must find the entry unaided. After such a refusal, focus should land on the entry to correct, and a refused text field should be tinted until the installer changes something. If unticking "Network" causes the refusal, the box should get focus. Messages and accepted values stay unchanged.

OnSet works in two stages. ReadEntries reads the widgets into entries_ and refuses texts that are not dotted addresses. ConfirmedNetworkChange then applies the remaining rules, shows any refusal, asks the final question and returns a record only when everything is accepted. The two stages treat the installer differently after a refusal, and that difference is the problem.

In the first stage a refusal is followed by a setFocus call, so the cursor goes to a field that needs work. In the second stage OnSet tests only whether a value came back. If none did, the function ends: the dialog stays open with the fields as typed, and the focus stays wherever it was. Most refusals that need some thought come from this second stage, because an unusable netmask or a gateway outside the network consists of texts that parse perfectly well.

Take address 192.168.1.20, netmask 255.255.255.0 and gateway 192.168.2.1, with DNS texts that parse. ReadAddressTexts returns None, ReadEntries returns true, and ConfirmedNetworkChange declines because the gateway lies outside the address's network. Today the installer dismisses the message and nothing in the dialog points at the gateway. With the new code, the refusal GatewayNotInNetwork leads to the widget named "gateway", which receives the focus and a pale red base colour.

Now take 192.168.1.300 as the address. ReadAddressTexts refuses it, since 300 is above 255. The present code shows the message, searches texts again with ParseDottedQuad and focuses address_[0]. The new code focuses the same field through IpAddrFormat and also tints it. So the case that works today keeps its focus target and gains the tint.

The repeated search deserves replacing for its own sake. The refusal already names the first field that is not an address, so parsing the texts a second time derives the same fact in another way. If the two checks ever disagreed, find_if would return texts.end() and the index would be 5, one past the last of the five addresses. Mapping the refusal itself removes that dependency, and the algorithm header then has no remaining purpose here.

The mapping belongs in one function, because both stages need it. RefusedEntryName turns a NetworkRefusal into the object name of a widget, and PointToRefusedEntry looks that widget up with findChild. A private member function returning a pointer would be the more usual shape, but it would need a declaration in the class, and this behaviour is purely internal to the dialog. The price is that the names in the mapping must match those the constructor gives its widgets, which has to be checked for each of the eight names. A wrong name gives a null pointer, and then nothing happens beyond the message.

The harder question is how OnSet learns the reason, since ConfirmedNetworkChange returns only an optional record. ApplyNetworkEntries is the function that checks the common entries, and it returns the refusal. I can call it again after a decline, on a copy of the entries and a scratch copy of camera_. It shows nothing to the user, so no message appears twice. Calling it first and showing the refusal from OnSet would split the job of ConfirmedNetworkChange between two places.

The copy of the entries is taken before ConfirmedNetworkChange runs. That function receives entries_ by non-const reference, and the rules replace the login for web mode 8 cameras, so entries_ may differ afterwards. With the earlier copy, the second check sees exactly what ReadEntries produced. entries_ itself is still what gets passed on, because AdminId() and Password() return its values to the caller after the dialog closes.

A decline also happens when the installer answers No to the question. In that case ApplyNetworkEntries returns None, RefusedEntryName returns a null pointer, and the dialog keeps its focus and shows no tint. That is right, as nothing is wrong with the entries. Using the refusal rather than the missing value is what separates these two situations.

Some refusals need a decision about where they lead. All gateway refusals go to the gateway, even GatewayNotInNetwork, where the address or netmask could be the real mistake, because the message speaks of the gateway. CheckNetwork concerns the camera's current address with the network option off, so the useful entry is the "network" box, which is focused but not tinted. The server name and port have no field in this dialog, so they point nowhere. SecurityPwdInvalid goes to the password by its name, while AuthKeyInvalid does not tell me which login field it concerns, so I leave it with its message rather than tint a field that may be correct.

The tint describes the entries as they stood at the last Set, and that decides when it must go. If the installer fixes GatewayNotInNetwork by changing the IP address, a red gateway would be misleading, so a change in any text field clears every tint, not just the one on the edited field. I use textChanged instead of textEdited so that a text set by code counts as well. The handler changes only palettes, so it cannot trigger itself.

The type buttons and the box matter too. Switching to DHCP disables the five address fields, and a greyed field should not stay red. ApplyIpTypeRule already runs on each of those clicks, so clearing the tint there covers them. A click on the type that is already selected also clears it, which is a harmless simplification. SetCamera probably goes through the same function, which would give a newly loaded camera a clean dialog, but that still has to be checked. OnSet clears first as well, so two tints never stand side by side.

The tint sets both QPalette::Base and QPalette::Text. Under a dark theme the text would otherwise be light on pale red and hard to read. To clear it I assign a default-constructed QPalette, which makes the field inherit its colours again, so I need not remember the previous ones. I do not select the text when focusing: often a single digit is wrong, and a selection would make the first key press wipe the whole address.

A test should set the gateway example above, call OnSet and check that the "gateway" widget has the focus and that its base colour differs from that of "ipAddress". Changing the IP address should then make both colours equal again. Further cases are netmask 255.0.255.0, which should lead to "netmask", an address of 192.168.1.300, which should still lead to "ipAddress", and a declined question, which should leave focus and colours alone. In each refused case the prompter should record exactly one message, and Image() should still equal the camera as loaded.

@@ -2,22 +2,25 @@
  * Lets the installer edit one camera's addressing and login before a change is sent. SetCamera
  * loads the camera's MAC, five addresses and IP type, clears the login and sets which fields may
  * be edited. ApplyIpTypeRule reruns on each click of the type buttons or the "Network" box. OnSet
- * reads the widgets into entries_, showing a refusal and focusing a field when an address does not
- * parse. It then hands camera_ and entries_ to ConfirmedNetworkChange. Only a confirmed result
+ * reads the widgets into entries_, showing a refusal when an address does not parse. It then hands
+ * camera_ and entries_ to ConfirmedNetworkChange. After a refusal in either step,
+ * PointToRefusedEntry focuses the entry to correct and tints it if it is a text field; the next
+ * change to the entries removes the tint. Only a confirmed result
  * replaces image_, which otherwise stays equal to the camera as loaded.
  */
 #include "app/netsetup/cdialog_network.h"
 
-#include <algorithm>
 #include <array>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -35,6 +38,73 @@
 // Length caps enforced by setMaxLength on the login fields.
 constexpr int kMaxAdminId = 24;
 constexpr int kMaxPassword = 64;
+
+// The pale red behind the text of a refused field.
+constexpr QRgb kRefusedBase = 0xFFFFDDDD;
+
+// The object name, as the constructor sets it, of the entry that corrects a refusal; null when no
+// entry of this dialog does.
+const char* RefusedEntryName(NetworkRefusal refusal) {
+    switch (refusal) {
+        case NetworkRefusal::IpAddrFormat:
+        case NetworkRefusal::InvalidIpAddr:
+            return "ipAddress";
+        case NetworkRefusal::NetmaskFormat:
+        case NetworkRefusal::InvalidNetmask:
+            return "netmask";
+        case NetworkRefusal::GatewayFormat:
+        case NetworkRefusal::EmptyGateway:
+        case NetworkRefusal::GatewayNotInNetwork:
+        case NetworkRefusal::GatewayIsNetworkAddr:
+        case NetworkRefusal::InvalidGateway:
+        case NetworkRefusal::GatewayIsBroadcastAddr:
+            return "gateway";
+        case NetworkRefusal::Dns1Format:
+            return "dns1";
+        case NetworkRefusal::Dns2Format:
+            return "dns2";
+        case NetworkRefusal::EmptyAdminId:
+            return "adminId";
+        case NetworkRefusal::SecurityPwdInvalid:
+            return "password";
+        // The camera's current addressing is refused, and only the box opens the fields.
+        case NetworkRefusal::CheckNetwork:
+            return "network";
+        // The server name and port have no field here, and AuthKeyInvalid names no single one.
+        case NetworkRefusal::None:
+        case NetworkRefusal::ServerNameTooLong:
+        case NetworkRefusal::HttpPortRange:
+        case NetworkRefusal::CheckServerName:
+        case NetworkRefusal::AuthKeyInvalid:
+            break;
+    }
+    return nullptr;
+}
+
+// Gives every text field its inherited colours back.
+void ClearRefusalMark(QWidget& dialog) {
+    const auto fields = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        field->setPalette(QPalette());
+    }
+}
+
+// Focuses the entry to correct and tints it if it is a text field.
+void PointToRefusedEntry(QWidget& dialog, NetworkRefusal refusal) {
+    const char* name = RefusedEntryName(refusal);
+    QWidget* entry = name ? dialog.findChild<QWidget*>(name) : nullptr;
+    if (!entry || !entry->isEnabled()) {
+        return;
+    }
+    entry->setFocus();
+    if (auto* field = qobject_cast<QLineEdit*>(entry)) {
+        // The text colour is set too, so a dark theme's light text stays readable on the tint.
+        QPalette palette;
+        palette.setColor(QPalette::Base, QColor(kRefusedBase));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+        field->setPalette(palette);
+    }
+}
 
 }  // namespace
 
@@ -101,6 +171,13 @@
     connect(dhcpType_, &QRadioButton::clicked, this, &CDialogNetwork::ApplyIpTypeRule);
     connect(network_, &QCheckBox::clicked, this, &CDialogNetwork::ApplyIpTypeRule);
 
+    // The tint speaks of the entries as they stood at the last Set, so a change to any of them
+    // removes it, also when another field is the one corrected.
+    const auto fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        connect(field, &QLineEdit::textChanged, this, [this] { ClearRefusalMark(*this); });
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(auth);
@@ -140,6 +217,8 @@
 // fields are enabled only while the box is checked. For example, Static with the box unchecked
 // leaves all five greyed.
 void CDialogNetwork::ApplyIpTypeRule() {
+    // Another type or box state makes the last refusal stale, and a greyed field shows no tint.
+    ClearRefusalMark(*this);
     const bool isStatic = staticType_->isChecked();
     network_->setEnabled(isStatic);
     for (QLineEdit* field : address_) {
@@ -169,26 +248,30 @@
     if (const NetworkRefusal refusal = ReadAddressTexts(texts, entries_);
         refusal != NetworkRefusal::None) {
         ShowNetworkRefusal(refusal, lang_, prompter_);
-        // Focus goes to the first text ParseDottedQuad rejects, so the installer lands on a field
-        // to correct.
-        const auto unreadable = std::find_if(
-            texts.begin(), texts.end(), [](const auto& text) { return !ParseDottedQuad(text); });
-        address_[unreadable - texts.begin()]->setFocus();
+        // The refusal names the first text that is not an address.
+        PointToRefusedEntry(*this, refusal);
         return false;
     }
     return true;
 }
 
 void CDialogNetwork::OnSet() {
+    ClearRefusalMark(*this);
     if (!ReadEntries()) {
         return;
     }
-    // No value means the check or the question declined, and the dialog stays open with the fields
-    // as typed.
+    // ConfirmedNetworkChange may alter entries_, so the check below gets them as they were read.
+    NetworkEntries asRead = entries_;
     if (auto change = ConfirmedNetworkChange(camera_, entries_, {}, lang_, prompter_)) {
         image_ = *change;
         accept();
-    }
+        return;
+    }
+    // No value means the check or the question declined, and the dialog stays open with the fields
+    // as typed. The same check on copies tells which: it gives the refusal already shown, or None
+    // after a declined question, which points nowhere.
+    ServerInfo scratch = camera_;
+    PointToRefusedEntry(*this, ApplyNetworkEntries(asRead, scratch));
 }
 
 }  // namespace vistrel
